When a cache is written, one record that the reader refuses costs the whole text. A path that does not begin with a slash, a package with an empty list name, or a hit on a package that isn't there is written as it stands, and reading the text back then gives nothing. The text should leave out such packages and paths, along with any path that has a hit on a package left out, and keep the rest. Remaining hits must still mean the same packages, and the closing counts must match what was written. A cache without such records must give the same text as today.

The writer and the reader disagree about what a record may hold. The package loop in `formatPackageOwnerCache` writes a record for every element of `cache.packages` whatever its `list` is, and the path loop does the same for every element of `cache.paths`. The reader refuses a package whose list name is empty and a path that is empty or does not begin with a slash. It also refuses a hit whose index is not below the number of packages read so far. A refusal means the whole parse returns `std::nullopt`, so one such record takes every good record with it.

The database writes the text after a pass and parses it on a later run to avoid reading the `.list` files. Its `want` and `owner` calls take any string as a path, so a relative path could probably reach the cache, although how the database filters its keys still has to be checked. If one does get in, the file is written without complaint and is then useless to the next run, with nothing to explain why.

Take a cache with one package, `zlib1g:amd64`, and two paths: `/lib/libz.so.1` with a hit on package 0, and `libfoo.so` without hits. Today the text contains a path record for `libfoo.so` and closes with the counts 1 and 2. The reader stops at that record because its first character is `l`, and the good path is lost as well. With the new behaviour the record for `libfoo.so` is left out, the closing counts are 1 and 1, and `/lib/libz.so.1` comes back with its hit.

Making the reader skip bad records would be the other way to save the good ones, but I don't want that. The reader's contract is that a text which deviates in any way is not used at all, and its callers rely on getting a whole cache or none. The writer is the side that knows a record is unfit before it reaches the disk, so the selection belongs there. The record layout and the header line stay as they are, and a reader built today can read the new texts.

Leaving out a package is harder than leaving out a path, because hits are indexes into the package records. With the packages empty name, `bash` and `zlib1g`, and the path `/bin/bash` with a `usrForm` hit on package 1, today's text is refused at the first package record. If I only dropped that record, the hit `1u` would then mean `zlib1g`, which is a wrong owner and worse than no cache. So I record, for each package of the cache, the index it has in the text, or no index if it is left out, and write hits through that table. The example then gives the hit `0u` and the closing counts 2 and 1.

A path with a hit on a package that is left out, or on an index past the end of `packages`, needs a decision. Dropping just the hit would be dangerous, since a path record without hits is a statement that the path is known to have no owner. A missing path says only that nothing is known about it, and the database can then find its owner with another pass. I therefore leave out the whole path as soon as one of its hits has no package in the text.

The rules for a list name and for a path should exist once. If the writer had its own copy, a later change in the reader would bring the same disagreement back. I move both conditions into small helpers in the unnamed namespace and let the reader call them too. They express exactly what the reader checks now, a non-empty list name and a non-empty path that begins with a slash, so the reader accepts and refuses the same texts as before.

The closing line has to follow, because the reader compares its two numbers with the records it has read. Today they come from `cache.packages.size()` and `cache.paths.size()`, which would be too high whenever something is left out. I count the records as they are written and use those counts.

For a cache in which all records are fit, each package keeps its own index, nothing is skipped and the counts equal the sizes, so the text is the same byte for byte. That covers any cache that came from the parser, because the parser admits only fit records. Formatting a parsed cache and comparing the texts therefore holds as it does now.

Tests should pin down both examples above, including that `/bin/bash` still refers to `bash` after the first package is gone. They should also cover a path whose hit is past the end of `packages`, and a path with one good hit and one hit on a package left out; both paths must be absent rather than present with fewer hits. A path without any hits must still be written, because that is a valid answer worth remembering.

@@ -4,7 +4,8 @@
  * records and a closing count line, and the reader depends on that order because a path's hits are
  * indexes into the packages already read. Both sides share one escaping, so a tab or newline
  * inside a field can't be taken for a separator. The reader gives up at the first deviation, so a
- * caller gets a whole cache or none.
+ * caller gets a whole cache or none. For that reason the writer leaves out a package or path whose
+ * record the reader would refuse: one such record would otherwise cost all the others.
  */
 #include "platform/PackageOwnerCache.h"
 
@@ -17,6 +18,33 @@
 // The reader compares this line whole, so a change to the record layout must change it too; a text
 // with the former header is then refused instead of misread.
 constexpr std::string_view kHeader = "tessaly-package-owners\t1";
+
+// What the reader asks of a package's list name and of a path. The writer asks the same before it
+// writes a record, so both must go on using these two.
+bool validListName(std::string_view list)
+{
+    return !list.empty();
+}
+
+bool validPath(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// For each package of a cache its index among the package records of the text, none for a package
+// that was left out.
+using WrittenIndexes = std::vector<std::optional<std::size_t>>;
+
+// Whether every hit is on a package that has a record in the text. Also false for an index past
+// the packages of the cache.
+bool allHitsWritten(const std::vector<PackageOwnerCache::Hit>& hits, const WrittenIndexes& written)
+{
+    for (const auto& hit : hits) {
+        if (hit.package >= written.size() || !written[hit.package])
+            return false;
+    }
+    return true;
+}
 
 /** A field as it stands between tabs: a backslash, a tab, a newline and a return escaped. */
 void appendEscaped(std::string& out, std::string_view field)
@@ -105,7 +133,15 @@
     out += "\nstate";
     field(cache.state);
     out += "\ninstalled\t" + std::to_string(cache.installedPackages) + '\n';
+    WrittenIndexes written;
+    written.reserve(cache.packages.size());
+    std::size_t packageCount = 0;
     for (const auto& package : cache.packages) {
+        if (!validListName(package.list)) {
+            written.push_back(std::nullopt);
+            continue;
+        }
+        written.push_back(packageCount++);
         out += "package";
         field(package.list);
         if (const auto& info = package.info) {
@@ -119,7 +155,13 @@
         }
         out += '\n';
     }
+    std::size_t pathCount = 0;
     for (const auto& path : cache.paths) {
+        // A path with an unwritten hit goes as a whole: without the hit alone, it would be
+        // remembered with too few owners or with none.
+        if (!validPath(path.path) || !allHitsWritten(path.hits, written))
+            continue;
+        ++pathCount;
         out += "path";
         field(path.path);
         // Written even where there are no hits, so that a path known to have no owner still has
@@ -128,14 +170,15 @@
         for (std::size_t i = 0; i < path.hits.size(); ++i) {
             if (i > 0)
                 out += ',';
-            // Hits on package 3 and, by its /usr form, package 5 become "3,5u".
-            out += std::to_string(path.hits[i].package);
+            // Hits on package 3 and, by its /usr form, package 5 become "3,5u", where the numbers
+            // count the package records of the text.
+            out += std::to_string(*written[path.hits[i].package]);
             if (path.hits[i].usrForm)
                 out += 'u';
         }
         out += '\n';
     }
-    out += "end\t" + std::to_string(cache.packages.size()) + '\t' + std::to_string(cache.paths.size()) + '\n';
+    out += "end\t" + std::to_string(packageCount) + '\t' + std::to_string(pathCount) + '\n';
     return out;
 }
 
@@ -183,7 +226,7 @@
             // Three fields are the least a package record has, which also makes the reads of f[2]
             // below valid.
             const auto list = f.size() >= 3 ? unescaped(f[1]) : std::nullopt;
-            if (!list || list->empty())
+            if (!list || !validListName(*list))
                 return std::nullopt;
             package.list = *list;
             // Eight fields: the record name, the list name, the "+" and the five texts of
@@ -207,7 +250,7 @@
         } else if (f[0] == "path") {
             PackageOwnerCache::Path path;
             const auto name = f.size() == 3 ? unescaped(f[1]) : std::nullopt;
-            if (!name || name->empty() || (*name)[0] != '/')
+            if (!name || !validPath(*name))
                 return std::nullopt;
             path.path = *name;
             // An empty third field skips the loop and leaves the path without hits.
